The Namespace registry tests say little about which descriptor sits at which position once several names are registered. Looking up an unknown name is checked against an empty registry, and the neighbouring cases work with a single entry, so a descriptor that slipped to another name's position could go unnoticed there. Please cover registries with several names: overwriting a middle name, asking by name for one that sorts between two others, and a failed lookup between two others. In each case the names and their descriptors should be compared position by position, because callers that walk the registry by index rely on that pairing.

Namespace keeps names in ascending byte order, and that order defines the indexes taken by getObjectName and by the const getInfo. A caller that walks the registry therefore relies on two things at once: the names are sorted, and the descriptor at an index belongs to the name at the same index. The checks around the places I want to extend cover the second point only weakly, because they mostly work with zero entries or one.

ChangesNothingWhenANameIsNotFound shows the weakness most clearly. It asks an empty registry for "a", expects the message "Invalid object name (a).", and then expects a count of 0. That proves the failed lookup adds nothing to an empty registry, but it has no existing entries that could be disturbed. Likewise, FindsAKnownNameByNameWithoutChange registers one name, and the test before it ends with a count of 1. With a single entry, index 0 is the only possible position, so neither order nor pairing can go wrong there.

The case I care about most is getInfoByName for an unknown name, because it inserts an entry although it is const. Suppose "a" maps to m_first and "c" to m_third. The descriptors by index are then m_first and m_third. After getInfoByName("b") the names must read a, b, c and the descriptors m_first, nullptr, m_third, so "c" moves from index 1 to index 2 and takes its descriptor along. An implementation that put the new entry at the end would list a, c, b. With one name in the registry, that mistake would still give a count of 1 and go unseen, whereas the comparison over three positions exposes it.

To write such expectations briefly I want a fixture helper, infos(), that collects the descriptors in index order, as names() does for the names. The alternative is one getInfo call per index in every test. That is longer, and it does not check the number of entries unless another line does. Comparing whole vectors checks length, order and content together, and a failure prints both sequences. An alias Infos next to Names keeps the expected values readable.

The helper reads through m_reader. The getInfo overload that takes an index is const, while the one that takes a name is not, and a literal 0 can fit both. Going through the const reference leaves only the overload for indexes, and an unsigned long loop variable avoids the literal altogether. The element type is const DictionaryInfo*, which is what getInfo returns. The addresses of the fixture's DictionaryDescriptor members convert to it implicitly, and nullptr can stand among them in an initializer list.

Overwriting deserves a case with neighbours too. The check just before the new test only reads "a" back as nullptr. With "a", "b" and "c" registered to m_first, m_second and m_third, registering "b" again with nullptr should leave the names as they are and give m_first, nullptr, m_third. Choosing the middle name matters, since it has a neighbour on each side that could be affected. Using nullptr as the new value also confirms that a null descriptor still occupies its position and is not treated as a missing entry.

For the failed lookup I prefer to continue the existing test, because the claim is the same one with entries present. After "a" and "c" are registered, errorOf("b") should give "Invalid object name (b).", and both sequences should keep exactly two elements. That sets getInfo apart from getInfoByName, which inserts "b" in the same situation. In the insertion test I also register "b" with m_second afterwards and expect m_first, m_second, m_third, which shows that the inserted entry is filled in and not duplicated.

All of these expectations follow from what the header of Namespace promises: sorted names, replacement on a second registration, no change when getInfo throws, and insertion with a null descriptor by getInfoByName. The class itself needs no change, and the existing checks stay as they are. I leave out an index at or beyond the count, because the header says that the index is not checked, so a test has no defined result to expect there.

@@ -40,6 +40,16 @@
     return all;
   }
 
+  // Collects the descriptors in index order, so that each one stands at the position that its name
+  // has in names().
+  std::vector<const DictionaryInfo*> infos() const {
+    std::vector<const DictionaryInfo*> all;
+    for (unsigned long i = 0; i < m_reader.getNumOfObject(); ++i) {
+      all.push_back(m_reader.getInfo(i));
+    }
+    return all;
+  }
+
   Namespace m_registry;
   const Namespace& m_reader = m_registry;
   const DictionaryDescriptor m_first{"first"};
@@ -48,6 +58,7 @@
 };
 
 using Names = std::vector<std::string>;
+using Infos = std::vector<const DictionaryInfo*>;
 
 TEST_F(Registry, IsEmptyWhenMade) {
   EXPECT_EQ(m_registry.getNumOfObject(), 0U);
@@ -87,6 +98,16 @@
   EXPECT_EQ(m_registry.getInfo("a"), nullptr);
 }
 
+TEST_F(Registry, KeepsTheNeighboursOfAnOverwrittenName) {
+  // Only the descriptor of b changes. Its null value still takes up index 1.
+  m_registry.registerObject("a", &m_first);
+  m_registry.registerObject("b", &m_second);
+  m_registry.registerObject("c", &m_third);
+  m_registry.registerObject("b", nullptr);
+  EXPECT_EQ(names(), (Names{"a", "b", "c"}));
+  EXPECT_EQ(infos(), (Infos{&m_first, nullptr, &m_third}));
+}
+
 TEST_F(Registry, MatchesWholeNamesInTheirCase) {
   m_registry.registerObject("Abc", &m_first);
   m_registry.registerObject("abc", &m_second);
@@ -121,6 +142,20 @@
   EXPECT_EQ(m_registry.getNumOfObject(), 1U);
 }
 
+TEST_F(Registry, InsertsANameThatIsAskedForAtItsSortedPosition) {
+  // The unknown b takes index 1, so c moves from index 1 to index 2 together with its descriptor.
+  m_registry.registerObject("a", &m_first);
+  m_registry.registerObject("c", &m_third);
+  EXPECT_EQ(infos(), (Infos{&m_first, &m_third}));
+  EXPECT_EQ(m_reader.getInfoByName("b"), nullptr);
+  EXPECT_EQ(names(), (Names{"a", "b", "c"}));
+  EXPECT_EQ(infos(), (Infos{&m_first, nullptr, &m_third}));
+  // A later registration fills in the entry where it stands.
+  m_registry.registerObject("b", &m_second);
+  EXPECT_EQ(names(), (Names{"a", "b", "c"}));
+  EXPECT_EQ(infos(), (Infos{&m_first, &m_second, &m_third}));
+}
+
 TEST_F(Registry, FindsAKnownNameByNameWithoutChange) {
   m_registry.registerObject("a", &m_first);
   EXPECT_EQ(m_reader.getInfoByName("a"), &m_first);
@@ -130,6 +165,12 @@
 TEST_F(Registry, ChangesNothingWhenANameIsNotFound) {
   EXPECT_EQ(errorOf("a"), "Invalid object name (a).");
   EXPECT_EQ(m_registry.getNumOfObject(), 0U);
+  // The same holds beside other entries: b would sort between a and c, but it is not added.
+  m_registry.registerObject("a", &m_first);
+  m_registry.registerObject("c", &m_third);
+  EXPECT_EQ(errorOf("b"), "Invalid object name (b).");
+  EXPECT_EQ(names(), (Names{"a", "c"}));
+  EXPECT_EQ(infos(), (Infos{&m_first, &m_third}));
 }
 
 TEST_F(Registry, CopiesNames) {
